When the first input is shorter than the second, both float convolution entry points restart themselves with the inputs exchanged. This repeats argument checks that have already passed and states the same ordering rule twice. State the rule once and check arguments once per call, with unchanged results and statuses.

convolve_all and convolve_in_buffer both need n >= m before they build a plan, and both get there by recursion: if n < m, the function calls itself with a and b exchanged and their lengths exchanged with them. The rule therefore exists in two copies, and each copy has to repeat its function's whole argument list, which in convolve_in_buffer also carries algorithm and buffer. The inner call also starts from the top, so refusal runs again on values it has just accepted, and convolve_in_buffer runs is_algorithm a second time as well.

The recursion only exists to rename four parameters. These are passed by value, so exchanging them in place has the same effect, and the caller's own variables are not touched. I put that exchange into one small template, longer_first, which takes the two pointers and the two lengths by reference, and I move the comment about commutativity there. A single shared body for both functions would remove more lines, but they get their work memory in different ways and report its absence with different statuses, so that body would need extra parameters to tell them apart. The exchange is the part that is truly identical.

With n = 3 and m = 10, convolve_all today passes refusal, calls itself with (b, 10, a, 3), passes refusal again and then plans for 10 and 3. With longer_first it passes refusal once, a and b change places, n becomes 10 and m becomes 3, and plan_convolution receives the same 10 and 3. With n = 10 and m = 3 nothing is exchanged in either form, and equal lengths also stay as they are, because the condition is still a strict n < m.

The order of the checks has to stay as it is. In convolve_in_buffer the exchange remains behind is_algorithm, so for lengths 3 and 10 an algorithm of 3 still gives bad_algorithm, and a null pointer or a length below 1 is still reported before that. The exchange uses std::swap, so the file includes <utility> itself. A test should pin down that (a, 3, b, 10) and (b, 10, a, 3) write identical results through both entry points, and that the statuses for bad arguments are the same in either order of lengths.

@@ -1,5 +1,7 @@
 // Linear convolution of floats: with memory of the core's, or with a buffer that the caller brings.
 #include "dft/primitives/convolution/linear.h"
+
+#include <utility>
 
 namespace orv::dft {
 namespace {
@@ -11,13 +13,20 @@
     return n < 1 || m < 1 ? bad_size : ok;
 }
 
-// The longer input comes first.
+// The plan and the direct sums need n >= m, and convolution commutes: (a, 3, b, 10) becomes
+// (b, 10, a, 3).
+template <class T> void longer_first(const T*& a, i32& n, const T*& b, i32& m)
+{
+    if (n < m) {
+        std::swap(a, b);
+        std::swap(n, m);
+    }
+}
+
 template <class T> i32 convolve_all(const T* a, i32 n, const T* b, i32 m, T* dst)
 {
     if (const Status s = refusal(a, n, b, m, dst)) return s;
-    // The plan and the direct sums need n >= m, and convolution commutes: for n = 3 and m = 10 the
-    // call goes on with (b, 10, a, 3).
-    if (n < m) return convolve_all(b, m, a, n, dst);
+    longer_first(a, n, b, m);
     const ConvolutionPlan plan = plan_convolution(n, m);
     WorkArea<T> area;
     i64 bytes;
@@ -34,7 +43,7 @@
     if (const Status s = refusal(a, n, b, m, dst)) return s;
     // The algorithm is checked before the swap, so a bad low byte is refused whatever the lengths.
     if (!is_algorithm(algorithm)) return bad_algorithm;
-    if (n < m) return convolve_in_buffer(b, m, a, n, dst, algorithm, buffer);
+    longer_first(a, n, b, m);
     const ConvolutionPlan plan = plan_convolution(n, m, algorithm_of(algorithm));
     WorkArea<T> area;
     i64 bytes;
